The PIS/COFINS group save test claims that updating and deleting a group touch just the session company's row, but company 2 has no group with the same id, so a statement matching by id alone would pass. Make the test catch that for both operations.

The test loads company 1's group 4 into `lido`, saves a new `saida_pis_aliq` of 0.65, then marks the record deleted and saves again. After the delete it expects two rows for company 1 and one row for company 2, and its comment says company 2's row is untouched. That expectation proves little, because company 2's single group is probably the one the fixture seeds under id 9. No statement aimed at id 4 could reach it, with or without a company condition.

Suppose the delete ran with only `IdGrupoPisCofins = 4`. Under the present lines company 1 goes from three rows to two, company 2 stays at one, and the test passes. Once company 2 also owns a group 4 with a rate of 3, the same faulty delete leaves company 2 with one row where two are expected, so the test fails. An update by id alone would likewise turn company 2's rate from 3 into 0.65, or fail on a duplicate key if it also wrote the company. The first outcome is caught as soon as the other row's rate is read back after the save, and the second by the save itself, which throws.

I insert the colliding row inside this test instead of in the shared `SetUp`. Other tests probably count every row in the table, and a fourth seeded row would disturb them for no benefit. The rate of 3 is chosen because it differs from the 0.65 that the test writes, so an overwrite cannot go unnoticed. Ids are assigned per company, so the table has to accept the same id under two companies, and company 2's group 4 does not shift the next id that company 1 receives.

The expected count for company 2 after the delete rises from one to two, because that company now starts with two groups, and the comment above the delete has to say so. I also check that company 1's group 4 itself is gone, since a count of two alone would accept the removal of a different group of that company. The production code should need no change: `Load` and `Save` are documented as working on the company's group, and this test now holds `Save` to that for updates and deletes.

@@ -97,6 +97,12 @@
 }
 
 TEST_F(GrupoPisCofinsTest, SaveInsertsUnderTheCompanysNextIdThenUpdatesThenDeletes) {
+  // Company 2 has a group 4 of its own here, so an update or a delete that matched the id alone
+  // would reach its row too.
+  Exec(
+      "INSERT INTO TEstGrupoPisCofins (Empresa, IdGrupoPisCofins, Descricao, saida_pis_aliq) "
+      "VALUES (2, 4, 'MESMO ID', 3)");
+
   auto grupo = zyl::NewRecord<TGrupoPisCofins>();
   grupo->Descricao = "ISENTO";
   grupo->Saida.PIS = CriarTributo("07", Currency());
@@ -119,12 +125,17 @@
   EXPECT_EQ(
       Scalar("SELECT saida_pis_aliq FROM TEstGrupoPisCofins WHERE Empresa = 1 AND IdGrupoPisCofins = 4").AsCurrency(),
       Currency::FromDouble(0.65));
+  // Company 2's group 4 keeps its own rate.
+  EXPECT_EQ(
+      Scalar("SELECT saida_pis_aliq FROM TEstGrupoPisCofins WHERE Empresa = 2 AND IdGrupoPisCofins = 4").AsCurrency(),
+      Currency::FromDouble(3));
 
   lido->State = zyl::TActiveRecord::StateDeleted;
-  // The delete removes only company 1's group 4; company 2's row is untouched.
+  // The delete removes only company 1's group 4; both of company 2's rows, its group 4 included, stay.
   lido->Save();
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstGrupoPisCofins WHERE Empresa = 1"), 2);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstGrupoPisCofins WHERE Empresa = 2"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstGrupoPisCofins WHERE Empresa = 1 AND IdGrupoPisCofins = 4"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstGrupoPisCofins WHERE Empresa = 2"), 2);
 }
 
 TEST_F(GrupoPisCofinsTest, CollectionOfTheCompanyFindsById) {
